When SaveFileName names a named pipe that another program reads, the register's answer never reaches that program. The pipe is replaced by an ordinary file, and a text answer without data deletes it. We want an answer that is to be saved to go into an existing named pipe, with the pipe left in place, so that another program can take a long answer directly. A missing, vanished or stuck reader must give the usual 312 with its reason in the message log, and must neither hang the link nor end the program. Ordinary reply files behave as before.

Every reply file goes through writeReplyFile, which hands RcvData to WriteFileAtomic and, on failure, logs the text of code 312 with the name and the reason. WriteFileAtomic writes a temporary file beside the target and renames it over the path. That is right for a regular file, because a crash leaves no half-written answer. It is wrong for a named pipe, because the rename removes the pipe's directory entry and puts a regular file there. A reader that has the pipe open still holds the old object and gets nothing.

The second half of the problem is in removeStaleReplyFile. It calls unlink on any non-empty name, and its comment notes that a folder survives this. A named pipe does not survive it. A text answer without data, or a stopped text transaction, therefore deletes the pipe that somebody set up. A pipe stores no old answer that could pass for the new one, so there is nothing stale to remove.

As an example, take SaveFileName "ej.fifo", an existing pipe with a waiting reader, and an answer of 200000 bytes. Under the present lines writeReplyFile returns true, "ej.fifo" is now a regular file of 200000 bytes, and the reader still waits. Under the new lines the same call finds the pipe, writes the bytes into it as the reader takes them, and closes it. The reader gets 200000 bytes and then end of file, and "ej.fifo" is still a pipe. If the answer has no data and the text transaction reaches removeStaleReplyFile, the pipe is deleted today and stays in place afterwards.

I decide by what exists at the name, not by a new setting. An lstat that reports a FIFO selects the pipe path, and everything else still goes to WriteFileAtomic. I use lstat rather than stat on purpose: WriteFileAtomic replaces a link and never follows it, and a link that happens to point to a pipe should keep that treatment. I also leave device nodes out, since a device has its own rules for opening and writing, and the need here is to pass an answer to another process.

A plain blocking open and write would be shorter, but it brings a hang with it. Opening a FIFO for writing blocks until a reader appears, and writing blocks once the pipe is full. The exchange frees the port only after the save step, so a forgotten reader would keep the link busy for good. With O_NONBLOCK, an open without a reader fails at once with ENXIO, and a full pipe gives EAGAIN, which the code can wait out on its own terms.

The wait for room uses poll in slices of kStopPoll, the interval at which waits for the register already look at the stop request. Each successful write sets the limit anew to kPipeStall, five seconds from that moment. The limit therefore concerns a reader that takes nothing, not the total time. A slow reader that keeps taking data may need minutes for a long journal, and it still gets all of it. The port stays busy meanwhile, which is the price of streaming from inside the exchange.

A reader that goes away halfway needs separate care. Writing to a pipe without readers gives EPIPE, but it also raises SIGPIPE, whose default action ends the process. I cannot assume that every program using the link ignores that signal, and changing its disposition for the whole process is not this code's business. SigPipeHold therefore blocks SIGPIPE in the calling thread only, takes back a signal that the write has raised, and restores the old mask. If a SIGPIPE was already pending beforehand, it is left for its owner.

A stop request needs a decision. If StopReq is set while the pipe has room, the write simply goes on, so a short answer that the register has already completed is still delivered. If the pipe is full, the wait ends at once with ECANCELED. I let that come out as 312 and not as 314, because by then the register has answered and only the delivery has failed. A code that means stopped could lead a caller to believe that the command itself was cut short. A comment at the save step in exchange records this, since it is the first thing a later reader would question.

A pipe cannot offer what the atomic file does. If the reader stalls after taking 70000 of 200000 bytes, those bytes are gone and the reader sees an early end of file. The code 312 tells the calling side that the delivery is incomplete, and the log line carries the system's text for the cause. I see no way round this without adding a framing of our own to the data, which would spoil it for simple readers.

When there is no data, I considered opening and closing the pipe so that a waiting reader gets an empty input. I decide against it. Only some outcomes pass through removeStaleReplyFile, so a reader would be released in some cases and left waiting in others. Leaving the pipe alone is easier to explain: the reader waits until an answer with data comes, and whoever started the command learns the outcome from the result code.

Callers need no change. The goods transfer and the journal view call BulkSendRcv, other commands call SendRcv, and both meet in the same save step, so both gain the pipe support. Handlers that use SendCmd set NoSave and do not save at all. For a name that is a regular file or does not exist yet, the only addition is one lstat before the same WriteFileAtomic or unlink call.

Tests should make a pipe with mkfifo in a temporary folder. One reads an answer larger than the pipe's capacity from a second thread, compares the bytes, and checks that the name is still a FIFO. Another runs without a reader and expects 312, a log line and no delay. A third closes the reader midway and expects 312 from a process that is still alive. A fourth sets StopReq while the pipe is full and expects a prompt 312. The last sends a text answer without data and checks that the pipe remains, while a regular file of that name is still removed.

@@ -1,8 +1,15 @@
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <system_error>
 
 #include "atomic_file.h"
 #include "cp1251.h"
@@ -12,8 +19,77 @@
 namespace ecr {
 namespace {
 
-// How often a wait for the register looks at the stop request.
+// How often a wait for the register or for a pipe's reader looks at the stop request.
 constexpr auto kStopPoll = std::chrono::milliseconds(25);
+// A reader that takes nothing from a full pipe for this long is given up.
+constexpr auto kPipeStall = std::chrono::seconds(5);
+
+// A link to a pipe does not count: links are replaced, never followed.
+bool isPipe(const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Keeps SIGPIPE from this thread while it lives, so that a reader gone away is an error
+// code and not the end of the program. One that was pending before is left alone.
+class SigPipeHold {
+  public:
+    SigPipeHold() : was_pending_(pending()) {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &old_);
+    }
+    ~SigPipeHold() {
+        int sig = 0;
+        if (!was_pending_ && pending()) sigwait(&pipe_, &sig);
+        pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    }
+    SigPipeHold(const SigPipeHold&) = delete;
+    SigPipeHold& operator=(const SigPipeHold&) = delete;
+
+  private:
+    static bool pending() {
+        sigset_t set;
+        sigemptyset(&set);
+        sigpending(&set);
+        return sigismember(&set, SIGPIPE) == 1;
+    }
+    bool was_pending_;
+    sigset_t pipe_;
+    sigset_t old_;
+};
+
+// Sends data to the reader of a named pipe. Never blocks for good: no reader fails at once,
+// a full pipe is waited for until the reader stalls or a stop is requested. The reader may
+// then have taken a part of the data.
+bool writePipe(const std::string& name, std::string_view data, const std::atomic<bool>& stop,
+               std::string& reason) {
+    const SigPipeHold hold;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
+    auto give_up = LineClock::now() + kPipeStall;
+    while (err == 0 && !data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n >= 0) {
+            data.remove_prefix(static_cast<size_t>(n));
+            give_up = LineClock::now() + kPipeStall;
+        } else if (errno == EAGAIN) {
+            if (stop) {
+                err = ECANCELED;
+            } else if (LineClock::now() >= give_up) {
+                err = ETIMEDOUT;
+            } else {
+                pollfd room{fd, POLLOUT, 0};
+                ::poll(&room, 1, static_cast<int>(kStopPoll.count()));
+            }
+        } else if (errno != EINTR) {
+            err = errno;
+        }
+    }
+    if (fd >= 0) ::close(fd);
+    if (err != 0) reason = std::system_category().message(err);
+    return err == 0;
+}
 
 // Data bytes of a packet of count bytes: the head and the CRC are not data.
 int dataBytes(int count) {
@@ -118,14 +194,18 @@
 bool EcrLink::writeReplyFile(const std::string& name) {
     std::string reason;
     const std::string_view data(reinterpret_cast<const char*>(RcvData.data()), RcvData.size());
-    if (WriteFileAtomic(name, data, &reason)) return true;
+    // A rename would put a file in the pipe's place and leave its reader with nothing.
+    const bool ok = isPipe(name) ? writePipe(name, data, StopReq, reason)
+                                 : WriteFileAtomic(name, data, &reason);
+    if (ok) return true;
     if (hooks.msg_put) hooks.msg_put(ErrCodeToStr(312) + " " + Utf8ToCp1251(name) + ": " + reason);
     return false;
 }
 
 void EcrLink::removeStaleReplyFile(const std::string& name) {
-    // A folder of that name is no reply file: unlink leaves it alone.
-    if (!name.empty()) ::unlink(name.c_str());
+    // A folder of that name is no reply file: unlink leaves it alone. A named pipe holds no
+    // old answer, and its reader waits for the next one: it stays.
+    if (!name.empty() && !isPipe(name)) ::unlink(name.c_str());
 }
 
 // Long answers (the journal runs to megabytes) grow the buffer by a quarter at a time:
@@ -296,6 +376,8 @@
                 if (!no_save) {
                     if (bulk) CurFileName = SaveFileName;
                     if (!writeReplyFile(SaveFileName)) {
+                        // Also when a stop cut a full pipe short: the register has answered,
+                        // only the delivery failed, so this is no 314.
                         rc = 312;
                         setOk(false);
                     }
